Preparing test data does avoidable work for each item. Copying a program folder resolves paths on disk again for every entry, and generating te_ueb rows rebuilds each row's text once per value. Make both cheaper, with the same copied files, times and statements, because large fixtures repeat this work many times.

The loop in copyFolder visits every entry below source and sets the time of its copy under target. To find the copy, it calls fs::relative, which the standard defines as weakly_canonical on both paths followed by a lexical comparison. So every entry pays for resolving its own path and for resolving source again, although source is the same throughout. In SpreadEntries, each row comes from five chained arg() calls. Each call scans the whole template and builds a new string, and only the fifth result is kept.

Neither repetition is needed. The recursive iterator starts at source, so each it->path() begins with source, and lexically_relative can strip that prefix without touching the disk. With source /tmp/kept and the entry /tmp/kept/data/a.MYD, both forms give data/a.MYD. I considered merging the copying and the setting of times into one walk. However, creating files in a folder changes that folder's own time, so folder times would need a second round anyway. For the rows, the arg() overload that takes several strings fills all places in one pass. Appending pieces to one string would save a little more, but the template shows the column order at a glance and I want to keep it.

The row text must not change. For i = 36, both forms give week 1, then 1,1,2 and exercise 8, followed by the steps text. Plain %1 places format integers without the locale's grouping, as QString::number does, so the default locale has no influence. The steps text goes in last today and is not scanned for places afterwards, and the single pass does not scan it either. The reserve call uses count - first, capped at 500, so a short last statement asks only for the rows it holds.

One difference concerns a symbolic link inside the folder: fs::relative follows it, while the lexical form stays with the link's own name, which is where its copy belongs. A program folder probably holds no links. A test should compare the modification times of a nested file and its copy, and check the rows at 0, 36 and 500, the last of which opens the second statement.

@@ -51,7 +51,10 @@
     }
     for (auto it = fs::recursive_directory_iterator(source, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
-        const fs::path copy = target / fs::relative(it->path(), source);
+        // every path of the walk begins with source, so its name alone tells
+        // where the copy is: fs::relative would resolve both paths on the
+        // disk again for each entry
+        const fs::path copy = target / it->path().lexically_relative(source);
         fs::last_write_time(copy, fs::last_write_time(it->path()), error);
     }
     return !error;
@@ -280,13 +283,16 @@
     QStringList statements;
     for (int first = 0; first < count; first += 500) {
         QStringList rows;
+        rows.reserve(qMin(500, count - first));
+        // one arg() fills all places of a row in one pass; a chain of them
+        // would read and copy the row once per value
         for (int i = first; i < qMin(first + 500, count); ++i)
             rows << QStringLiteral("(\"d\",\"2005-01-03\"+INTERVAL %1 WEEK,%2,1,%3,\"I\",\"Bob\",%4,\"%5\")")
-                        .arg(i / 35)
-                        .arg(i / 5 % 7 + 1)
-                        .arg(i % 5 + 1)
-                        .arg(i % 29 + 1)
-                        .arg(steps);
+                        .arg(QString::number(i / 35),
+                             QString::number(i / 5 % 7 + 1),
+                             QString::number(i % 5 + 1),
+                             QString::number(i % 29 + 1),
+                             steps);
         statements << QStringLiteral("INSERT te_ueb (spid,wodate,tag,te,pos,spi,user,ueb,lststbem) VALUES ")
                 + rows.join(QLatin1Char(','));
     }
